The ExpandVariables tests cannot tell a span that is no reference from a reference whose name is not set. For example, X=Y has no value in the test's lookup, so "%X=Y%" would stay as written even if ExpandVariables wrongly accepted '=' in a name. The tests should also cover texts where any name asked for has a value. They should show that empty names, names with '=' and unpaired '%' signs still stay as written, that adjacent references pair up from the left, and that a very long name is replaced when it is set.

The table test runs its rows against one MapLookup, whose map holds a handful of names such as EXEDIR and EXEFILE. The last row expects "%X=Y%" to come back as "%X=Y%", and its comment gives the reason that '=' is in no name. The row does not prove that reason, because X=Y is not in the map. The text therefore stays as written for either of two reasons: ExpandVariables rejects the name, or it asks for the name and gets false.

The two reasons matter because the header for ExpandVariables makes a promise about the text itself. It says that a name is not empty and holds no '=', and that every '%' outside a reference to a set name is an ordinary character. A lookup backed by something other than a small map could well answer for a strange name. The function probably keeps the promise already, but the tests would not notice if a later rewrite dropped it.

Take "%X=Y%" as the example. Under the present lookup, a correct expander returns "%X=Y%", and so does a faulty one that passes X=Y to Find, because Find returns false. With a lookup that finds any name and answers with the name in angle brackets, the correct expander still returns "%X=Y%", while the faulty one returns "<X=Y>". The same input now separates the two behaviours.

One alternative is to put "X=Y" and an empty key into the existing map. That covers those two names, but every further odd text would need its own key, and a forgotten key would bring back the same blind spot without any sign. A second lookup, EveryNameLookup, has no such list to maintain. Whatever span ExpandVariables takes for a reference shows up in the result, and the angle brackets show exactly where the name began and ended.

Another alternative is to have MapLookup record the names it is asked for and to compare that list. I decide against it, because the header does not say how often or in what order Find is called. It only says what the resulting text is. Comparing results keeps the new checks on the documented behaviour, so an expander that remembers a value it has already fetched would still pass. The existing call count in the long-name test stays where it is, since it checks a separate point.

A lookup that finds everything also makes the pairing of '%' signs strict. "%A%B%" has to give "<A>B%": the first two signs form the reference, the second sign is used up, and the last one is left alone. "%A%%B%" gives "<A><B>", and "%%A%%" gives "%<A>%", because the empty span at the start is no reference and its second sign opens the one around A. "%X=Y%A%" gives "%X=Y<A>" for a similar reason: the sign after Y does not close a reference, so it is free to open the next one. In these texts a mistake in the scan changes the result, whereas an unset name could hide it.

The table for this lookup also needs ordinary references, or it would pass for an expander that replaces nothing. "%A%" and "%A B%" serve that purpose, the second one with a blank in the name. Unpaired signs belong there too: "%", "100%" and "%A" must stay as they are even though any name would be found. "%=C:%" is worth a row of its own, because there the '=' is the first character of the span instead of standing in the middle.

The long-name test has a similar gap on the other side. It uses an empty map, so it shows that a 10000-character name is copied through when it is not set, and that it is looked up once. It says nothing about such a name when it is set, and an expander that skipped the result for long names would still pass. The header gives no length limit, so with EveryNameLookup the whole span should become the bracketed name, followed by "\lib".

Some comments have to follow. The introduction describes a map as the only stand-in for the lookup, which is no longer true once there are two, so it should say what each one is for. The comment in the existing table test should admit that the X=Y row alone does not settle the question, and should point to the test that does. ExpandCase already holds a text and its expected result, so the second table can use it as it is, and the present rows and their expectations remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks ExpandVariables against a table of texts and their expected results. ExpandVariables
- * replaces each %NAME% span with the value that a VariableLookup finds for NAME. A map stands in
- * for that lookup and counts its calls, so a test can also check how often names are looked up.
+ * replaces each %NAME% span with the value that a VariableLookup finds for NAME. Two lookups stand
+ * in for the real one. A map knows a few names and counts its calls, so a test can also check how
+ * often names are looked up. The other finds every name it is asked for, so a test can also check
+ * which spans are no reference at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,25 @@
     std::map<std::string, std::string> variables_;
 };
 
+// Finds every name, even one that no reference can have, and answers with the name in angle
+// brackets. The result thus shows where each reference began and ended.
+class EveryNameLookup : public VariableLookup {
+public:
+    bool Find(const std::string& name, std::string& value) const override
+    {
+        value = "<" + name + ">";
+        return true;
+    }
+};
+
+class ExpandVariablesAllSetTest : public ::testing::TestWithParam<ExpandCase> {};
+
 TEST_P(ExpandVariablesTest, ReplacesSetNamesOnly)
 {
     // EMPTY checks that an empty value still replaces its span. PERCENT checks that a value
     // holding %EXEDIR% is inserted as written. "A B" checks that a name may hold a blank.
+    // X=Y is not set here, so its row alone does not show that '=' is refused in a name;
+    // ExpandVariablesAllSetTest checks that.
     const MapLookup lookup({
         {"EXEDIR", "C:\\Apps\\Viewer"},
         {"EXEFILE", "C:\\Apps\\Viewer\\viewer.exe"},
@@ -72,6 +89,29 @@
     ExpandCase{"%A B%", "blank"},
     ExpandCase{"%X=Y%", "%X=Y%"}));                          // '=' is in no name
 
+TEST_P(ExpandVariablesAllSetTest, ReplacesReferencesOnly)
+{
+    // No name is unset here: what stays as written is not a reference.
+    const EveryNameLookup lookup{};
+    EXPECT_EQ(ExpandVariables(GetParam().text, lookup), GetParam().expanded) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpandVariablesAllSetTest, ::testing::Values(
+    ExpandCase{"%A%", "<A>"},
+    ExpandCase{"%A B%", "<A B>"},
+    ExpandCase{"%A%;%B%", "<A>;<B>"},
+    ExpandCase{"%A%%B%", "<A><B>"},
+    ExpandCase{"%A%B%", "<A>B%"},        // a '%' that closed a reference opens no other
+    ExpandCase{"%", "%"},
+    ExpandCase{"100%", "100%"},
+    ExpandCase{"%A", "%A"},
+    ExpandCase{"%%", "%%"},              // a name is not empty
+    ExpandCase{"%%%", "%%%"},
+    ExpandCase{"%%A%%", "%<A>%"},
+    ExpandCase{"%X=Y%", "%X=Y%"},        // a name holds no '='
+    ExpandCase{"%=C:%", "%=C:%"},
+    ExpandCase{"%X=Y%A%", "%X=Y<A>"}));  // the '%' after Y is free to open the next
+
 TEST(ExpandVariables, AVeryLongNameStaysAsWritten)
 {
     const std::string text = "%" + std::string(10000, 'N') + "%\\lib";
@@ -82,4 +122,11 @@
     EXPECT_EQ(lookup.lookups, 1);
 }
 
+TEST(ExpandVariables, AVeryLongNameIsReplacedWhenSet)
+{
+    const std::string name(10000, 'N');
+    const EveryNameLookup lookup{};
+    EXPECT_EQ(ExpandVariables("%" + name + "%\\lib", lookup), "<" + name + ">\\lib");
+}
+
 }  // namespace
